When a picture is still in its file, gathering its colour samples asks for the pixels one row at a time. A picture 4000 rows high therefore costs 4000 separate fetches, each for a few kilobytes, and most of them are avoidable. Gathering should fetch as many whole rows together as fit in the block size that the carrier walks already use, and a single row where one row is longer than that. The samples and their order must stay exactly the same, and fetches must still run front to back. A working buffer of up to about one block is acceptable.

GatherSamples serves two kinds of callers: TSampleCover::Gather passes a picture in memory, and the engine also passes a picture that is still in its file. In memory, Fetch only says where the bytes lie, so calling it per row costs next to nothing. For a file, Fetch reads into the buffer, and the present loop calls it once for each fileRow with a size of rowBytes. The number of reads is therefore the picture's height, however short the rows are.

A 24-bit picture of 6000 by 4000 pixels shows the effect. Its rowBytes is 18000, and its Stride is also 18000, since that is a multiple of four. Today the loop makes 4000 fetches of 18000 bytes. The walks in CarrierWalk.h define kFileBlockBytes as 8 MiB, which is 8388608 bytes, and 466 such rows fit in it. With that limit, the same picture takes nine fetches: eight of 466 rows and a last one of 272. The buffer is then 8388000 bytes instead of 18000, which is modest beside the 72000000 bytes of samples that the function returns anyway.

I reuse kFileBlockBytes and do not choose a new number, because it already describes how much of a picture file the engine handles at once. Fetching the whole picture in one go would need even less code, but it would hold the raw rows and the samples in memory together, which roughly doubles the peak for a large file. The other candidate is to leave this loop alone and buffer inside the file source. That would change how every other reader works, and a limit on rows per fetch belongs where the rows are consumed.

The order of the fetches matters because a compressed picture is decoded as it is read, and a read that goes back starts the decoding anew. The outer loop therefore still advances through the rows as the file stores them, and each fetch begins at PixelOffset plus first times Stride. That is the same address RowOffset gives now, because the present code converts fileRow to a shown row and RowOffset converts it back. Only the destination still needs y, which is worked out for every row within the block, so bottom-up and top-down files keep giving the same sample order.

Padding needs some care. Between two rows of one block it is now read along with them and stepped over by Stride, whereas today it is never requested. After the last row of a fetch I still do not ask for it, so the size is the preceding rows times Stride plus one rowBytes. With 1001 by 800 pixels at 24 bits, rowBytes is 3003 and Stride is 3004. Today there are 800 fetches of 3003 bytes, and afterwards there is one of 2403199 bytes, which ends at the same byte as the last fetch does now. A file that lacks only its final padding thus gets no new reason to fail here.

Two extremes shape the row count. A row longer than kFileBlockBytes gives a quotient of zero, so the count is raised to one and such a picture is fetched row by row as before. An empty picture may have a Stride of zero, so the divisor is at least one, and limiting the count to Height keeps the buffer empty in that case. The same limit stops a small picture from allocating a full block that it would never fill.

The conversion of one row moves into a small helper, because otherwise the function would nest four loops. It keeps going through Word and Sample, so bit fields that straddle two bytes are treated as they are now. Pictures in memory take the same path with an empty buffer. Scatter needs no change, since it writes only to a TBitmap in memory and the meaning of each array index stays the same.

A test should gather one picture from memory and from its file and expect equal arrays, for both row orders and for a width that leaves padding. It should include a picture that needs more than one fetch: 1001 by 3000 pixels at 24 bits gives 2792 rows and then 208. A picture source that records its reads could also pin down that offsets only increase and that the last read stops before the final padding. The existing comparisons of Gather and Scatter should hold unchanged, though I have not run them.

@@ -1,11 +1,15 @@
 /*
  * Copies a picture's carrying values into one flat array and writes such an array back. For each
  * cover, Gather and Scatter visit the same places in the same order, so an array index means the
- * same value in both. Bitmaps give their colour samples pixel by pixel; photos pass a running
- * count of non-zero AC coefficients through WalkIndex, into an array sized by the count taken at
- * construction.
+ * same value in both. Bitmaps give their colour samples pixel by pixel, and one still in its
+ * file is fetched a block of rows at a time; photos pass a running count of non-zero AC
+ * coefficients through WalkIndex, into an array sized by the count taken at construction.
  */
 #include "KeyedCover.h"
+
+#include "CarrierWalk.h"
+
+#include <algorithm>
 
 namespace quarvel::stealth {
 
@@ -17,24 +21,48 @@
 
 TSampleCover::TValues TSampleCover::Gather() const { return GatherSamples(TPictureBytes(FPicture)); }
 
+namespace {
+
+// How many rows are fetched at once: as many as fit in a walk's block, but at least one, and no
+// more than the picture has. The stride of an empty picture may be 0.
+int RowsPerFetch(const TBitmapLayout& layout) {
+  const std::size_t fitting = kFileBlockBytes / std::max<std::size_t>(layout.Stride, 1);
+  return static_cast<int>(std::min(std::max<std::size_t>(fitting, 1), static_cast<std::size_t>(layout.Height)));
+}
+
+// The samples of one row of pixels, three a pixel, into `out`.
 // A sample is a colour's 8 bits wherever its bit field puts them in the pixel's word: in a
 // 32-bit picture with masks such as 0x0FF00000, they straddle two bytes.
+void GatherRow(const TBitmapLayout& layout, const std::uint8_t* row, std::uint8_t* out) {
+  for (int x = 0; x < layout.Width; ++x, row += layout.BytesPerPixel, out += 3) {
+    const std::uint32_t word = layout.Word(row);
+    for (std::size_t c = 0; c < 3; ++c)
+      out[c] = layout.Sample(word, c);
+  }
+}
+
+} // namespace
+
 TBytes GatherSamples(const TPictureBytes& picture) {
   const TBitmapLayout& layout = picture.Layout();
   auto samples = Allocated<TBytes>(static_cast<std::size_t>(TSampleCover::ShapeOf(layout).Values));
   const std::size_t rowBytes = static_cast<std::size_t>(layout.Width) * static_cast<std::size_t>(layout.BytesPerPixel);
-  TBytes buffer = picture.InMemory() ? TBytes() : Allocated<TBytes>(rowBytes);
+  const int fetchRows = RowsPerFetch(layout);
+  TBytes buffer =
+      picture.InMemory() ? TBytes() : Allocated<TBytes>(static_cast<std::size_t>(fetchRows) * layout.Stride);
   // Rows in the order the file keeps them, so that a picture decoded as it is read can be read.
-  for (int fileRow = 0; fileRow < layout.Height; ++fileRow) {
-    const int y = layout.TopDown ? fileRow : layout.Height - 1 - fileRow;
-    const std::uint8_t* row = picture.Fetch(layout.RowOffset(static_cast<std::uint64_t>(y)), rowBytes, buffer.data());
-    // Placed by the shown row y, not by fileRow, so bottom-up and top-down files give the same
-    // sample order.
-    std::uint8_t* out = samples.data() + 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.Width);
-    for (int x = 0; x < layout.Width; ++x, row += layout.BytesPerPixel, out += 3) {
-      const std::uint32_t word = layout.Word(row);
-      for (std::size_t c = 0; c < 3; ++c)
-        out[c] = layout.Sample(word, c);
+  for (int first = 0, rows = 0; first < layout.Height; first += rows) {
+    rows = std::min(fetchRows, layout.Height - first);
+    // Without the padding after the last of these rows, which no sample needs.
+    const std::size_t blockBytes = static_cast<std::size_t>(rows - 1) * layout.Stride + rowBytes;
+    const std::uint8_t* block = picture.Fetch(
+        layout.PixelOffset + static_cast<std::uint64_t>(first) * layout.Stride, blockBytes, buffer.data());
+    for (int i = 0; i < rows; ++i) {
+      // Placed by the shown row y, not by the file's row, so bottom-up and top-down files give
+      // the same sample order.
+      const int y = layout.TopDown ? first + i : layout.Height - 1 - first - i;
+      GatherRow(layout, block + static_cast<std::size_t>(i) * layout.Stride,
+                samples.data() + 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.Width));
     }
   }
   return samples;
